Catalogue entries that have plural forms are never translated today: asking for the singular text returns that text unchanged, although the .mo file holds a translation for it. Looking up the singular of such an entry should return its first translated form, so these strings stop appearing untranslated on screen. When that first form is empty, the entry should count as untranslated, and the caller should get the msgid back.

In a .mo file, an entry with plural forms stores its source as the singular, a NUL byte and the plural, under one length that covers both. The present load takes that whole text: r.crc is computed over all the bytes of source, and r.source_length stays as the table gives it. The lookup then considers only candidates of equal CRC and length, and finally requires source to equal wanted. But wanted is built from a C string, so it can never contain the NUL and the plural. No call can therefore reach such an entry, and the caller gets msgid back.

Take an entry with the source "item\0items" and the translation "Tovar\0Tovara\0Tovarov". Its source_length is 10, while gettext("item") looks for 4 bytes, so the entry is passed over and "item" comes back. With the change, load cuts source at its first NUL and records a source_length of 4 and the CRC of "item". The lookup then reads just those 4 bytes, finds them equal to wanted, and cuts the 20-byte translation to "Tovar". An ordinary entry such as "Operation" has no NUL, so its length stays 9 and its CRC stays the same.

I could leave the records alone and make the comparison in gettext tolerate a longer source. That would not work with the CRC, which would still cover the plural, so the filter would have to be weakened or a second CRC stored. Describing only the singular in the record keeps the lookup's filter and full comparison as they are. Choosing a form by number would need a new public call and an evaluation of the catalogue's plural rule, which is a separate feature. The first form is what plain gettext returns for such entries in the GNU library as well.

The translation needs its own cut before the empty check. Without it, a translation of "\0\0", meaning three empty forms, has a length of 2, passes as non-empty, and the caller receives an empty string instead of the msgid. Cutting first makes that case count as untranslated, and the cache keeps only the form that is returned. The same rule now covers an ordinary entry whose translation begins with a NUL: it gives msgid where it gave an empty string. If a malformed catalogue holds both "item" and "item\0items", the earlier record wins; catalogue tools probably reject such duplicates anyway.

The shortened length cannot reach past the end of the file, because it is never larger than the length that load has just read successfully. A test should bind a catalogue with a plural entry and check that the singular returns the first form twice in a row, so that the cached path is covered too. It should also check that the plural text alone still returns itself, that an empty first form returns the msgid, and that ordinary neighbouring entries translate as before, in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Translates message ids through binary .mo catalogues, one ctextdomain per bound name. Binding
  * reads only the catalogue's index, keeping each entry's lengths, offsets and a CRC16 of its
- * source text. A lookup first tries a small most-recently-used cache, otherwise reopens the file,
+ * source text. An entry with plural forms is indexed by its singular and answers with its first
+ * form. A lookup first tries a small most-recently-used cache, otherwise reopens the file,
  * compares candidates of equal CRC and length and reads the translation. The result is copied into
  * per-thread storage, so the returned pointer stays valid until that thread's next successful
  * translation.
@@ -263,10 +264,15 @@
                       path.c_str(), static_cast<long long>(i), static_cast<long long>(file_size));
       return -4;
     }
-    // The source text is read only to compute its CRC and is not kept.
+    // The source text is read only to find where its id ends and to compute the CRC; it is not
+    // kept.
     if (!file.read_at(r.source_offset, r.source_length, &source)) {
       return -3;
     }
+    // A plural entry stores "singular\0plural" and is looked up by the singular, so its record
+    // describes that part alone. A source without a NUL keeps its whole length.
+    source.resize(std::strlen(source.c_str()));
+    r.source_length = static_cast<uint32_t>(source.size());
     r.crc = TextCrc(source.data(), source.size());
   }
   return 0;
@@ -307,9 +313,14 @@
       continue;
     }
     std::string translation;
+    if (!file.read_at(r.translation_offset, r.translation_length, &translation)) {
+      return msgid;
+    }
+    // A plural entry's translation holds all its forms with a NUL between them; only the first
+    // one, which belongs to the singular, is returned and cached.
+    translation.resize(std::strlen(translation.c_str()));
     // An empty translation counts as untranslated and is not cached.
-    if (!file.read_at(r.translation_offset, r.translation_length, &translation) ||
-        translation.empty()) {
+    if (translation.empty()) {
       return msgid;
     }
     *returned = cache.set(wanted, translation);
